The rights editor repeats itself in its commands. Each of the four menu items is created and then given its object name by a separate statement. The three stops that join a translated reason to a detail each spell out the same concatenation. Adding users or groups tests the same flag in two places, once for the question and once for the kind of holder, so the two could drift apart. Please state each of these rules once, so that a new command or a changed message format needs one change. Menu captions, object names, questions, messages and the order of steps must stay as they are.

I start with the menu items at the end of the constructor. Each of the four commands takes two statements: one assigns the result of addMenuItem to a member, and the next calls setObjectName on that member with the member's own name as a literal. The member therefore appears twice as an identifier and once as text for every command. A fifth command copied from these could easily keep the setObjectName line of its neighbour, and the compiler would accept it.

The second repetition is in the error stops. Filitrele, the failure branch of addHolders and its branch for a caption that is too long all build the same text: a reason passed through TranslateText, then " : ", then a detail. The detail is the database error in the first two cases and m_caption in the third. The format is one decision, but it is written out three times, and each copy wraps over two lines, with the separator at the end of the first line in Filitrele and at the start of the second in the other two.

The third weakness is the users flag in addHolders. It picks the question for AskConfirm near the top, and further down it picks RightsHolderKind::Users or RightsHolderKind::Groups for AddMissingHolders. These two choices must agree, because the question tells the user whom the command is about to add. Today they agree only because both conditional expressions happen to put the users case first. Swapping the operands of one of them would ask about groups and insert users, and nothing in the types would object.

There is also a smaller repeated pair. When tGrid->checkBrowseMode() returns false, addHolders raises lastError().text of the same set, and SetAllRightsOfRow does exactly that around tDBG->post(). In both places the set is named twice, once for the operation and once for the error, so a copy could read the error from the wrong one.

I put the shared parts in the anonymous namespace, next to connectionOf. The class declaration can then stay as it is, including the private addHolders(bool users), and nothing outside this source file has to know about them. Private member functions would be the obvious alternative, but they would widen the header for helpers that need no private state. addMenuItem is public on TFStdDev, so a free function that takes the form by reference can call it.

For the menu, addNamedMenuItem takes the form, the object name, the caption and the handler. It calls addMenuItem with an empty menu name, as all four calls do now, sets the object name and returns the action. I considered a table of names, captions and handlers with a loop, but the four results go into four different public members, so the table would also need pointers to members. Four plain calls are easier to read, and they keep the items in the same order on the menu bar. The handler parameter is a std::function<void()>, which is what addMenuItem accepts, so I include <functional> and <utility> for it and for std::move.

For the add commands, a small HolderCommand struct holds the question and the kind, and holderCommand(users) returns the matching pair. I prefer this to two separate functions that each test the flag, because those would only move the present problem. With the struct, one branch contains both the users question and RightsHolderKind::Users, and the other contains both groups values. addHolders looks the pair up after RequireRight, so the right is still checked before anything is asked.

For the stops, stopWithDetail takes the untranslated reason and the detail. It translates only the reason, so a database error or a caption still goes into the message as it is. stopUnlessDone takes the result of a data set operation together with the set, and raises the set's error text when the result is false. I keep these as two functions because the second kind of message has no reason in front and no translation, and a single function with an optional reason would hide that difference.

Evaluation order matters for stopUnlessDone(tDBG->post(), *tDBG). The post runs while the arguments are evaluated, and the body reads lastError() only afterwards, so it sees the error of this post and not an older one. The set is passed by reference, so no earlier state is copied. If a handler stops the post with an exception, that exception leaves the call before the helper's body starts, just as it leaves the if condition today. After a successful post, tDBG->next() still follows, so repeated use keeps walking down the rows.

Take a failed insert as an example. Suppose the user chooses "Grupları Ekle", confirms, and AddMissingHolders returns ok as false with the error "database is locked". The present lines translate "Yetkiler eklenemedi; hiçbir satır eklenmedi" and append " : " and the error. Without a translation for the reason, the text is "Yetkiler eklenemedi; hiçbir satır eklenmedi : database is locked". Under the new lines, stopWithDetail receives the same reason and result.error and builds the same string. The question before it is "Listede Olmayan Gruplar Eklenecektir; Emin misiniz ?" in both versions, and the kind is RightsHolderKind::Groups in both.

As a second example, mnuTumYetkileriAl has the caption "Kullanıcıdan Tüm Yetkileri Al" and the object name "mnuTumYetkileriAl", and its handler calls SetAllRightsOfRow(false). The present lines reach that state in two statements, the new ones in a single call. The action is the one addMenuItem returned in either case, so a lookup by object name still finds it, and so does any code that uses the public member.

In Filitrele only the construction of the message changes. The filter is still assigned first and TFStdDev::Filitrele() still runs before the test of ids, so a failed read leaves the list refreshed and the stop comes afterwards. The error string is filled before that point and is passed on by reference. The too-long case in addHolders also keeps its place after the check of result.ok, and its comment stays true, because the detail is still the caption and not an error text.

Two things rest on code elsewhere. RaiseStop probably throws, since the lines after each stop assume that it does not return, and calling it from a helper one level deeper does not alter that. If it is declared as not returning, the compiler no longer sees this at the call sites, but the functions involved return void, so no missing-return warning can follow. It also still has to be checked whether some tool collects translatable texts by searching for literals directly inside TranslateText, because three reasons now reach it through a parameter.

A test should pin the observable results and not the helpers. It can construct the form and check the caption and object name of the four actions. It can run both add commands and check that the question about users goes with rows for users, and the question about groups with rows for groups. It can also make the insert fail and compare the whole message, including the " : " separator, and use a caption that is too long to check that the caption stands after the separator. A post that is refused should give the set's own error text with nothing in front of it, and should leave the current row where it is.

@@ -17,12 +17,53 @@
 #include "stdforms/FormHooks.h"
 #include "stdforms/LookupList.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 TVorlindDB &connectionOf(const TDDSet &ds)
 {
     // Falls back to FSDM->DB when the set has no connection of its own.
     return ds.connection() ? *ds.connection() : *FSDM->DB;
+}
+
+// What an add command asks before it runs, and the holders it then adds.
+struct HolderCommand
+{
+    QString question;
+    RightsHolderKind kind;
+};
+
+HolderCommand holderCommand(bool users)
+{
+    if (users)
+        return {QStringLiteral("Listede Olmayan Kullanıcılar Eklenecektir; Emin misiniz ?"),
+                RightsHolderKind::Users};
+    return {QStringLiteral("Listede Olmayan Gruplar Eklenecektir; Emin misiniz ?"),
+            RightsHolderKind::Groups};
+}
+
+// An item on the menu bar itself that can be found by its object name.
+QAction *addNamedMenuItem(TFStdDev &form, const QString &objectName, const QString &caption,
+                          std::function<void()> handler)
+{
+    QAction *item = form.addMenuItem(QString(), caption, std::move(handler));
+    item->setObjectName(objectName);
+    return item;
+}
+
+// Only the reason is translated; the detail (an error text, a caption) is shown as it is.
+void stopWithDetail(const QString &reason, const QString &detail)
+{
+    RaiseStop(TranslateText(reason) + QStringLiteral(" : ") + detail);
+}
+
+// `done` is what an operation of `ds` returned; false stops with the set's error text.
+void stopUnlessDone(bool done, const TDDSet &ds)
+{
+    if (!done)
+        RaiseStop(ds.lastError().text);
 }
 
 } // namespace
@@ -58,18 +99,18 @@
         GridColumn::text(QStringLiteral("FORM"), QStringLiteral("Form Adı"), 220)};
     DBG->setColumns(columns + RightFlagGridColumns());
 
-    mnuKullanicilariEkle = addMenuItem(QString(), QStringLiteral("Kullanıcıları Ekle"),
-                                       [this] { KullanicilariEkleExecute(); });
-    mnuKullanicilariEkle->setObjectName(QStringLiteral("mnuKullanicilariEkle"));
-    mnuGruplariEkle = addMenuItem(QString(), QStringLiteral("Grupları Ekle"),
-                                  [this] { GruplariEkleExecute(); });
-    mnuGruplariEkle->setObjectName(QStringLiteral("mnuGruplariEkle"));
-    mnuTumYetkileriVer = addMenuItem(QString(), QStringLiteral("Kullanıcıya Tüm Yetkileri Ver"),
-                                     [this] { SetAllRightsOfRow(true); });
-    mnuTumYetkileriVer->setObjectName(QStringLiteral("mnuTumYetkileriVer"));
-    mnuTumYetkileriAl = addMenuItem(QString(), QStringLiteral("Kullanıcıdan Tüm Yetkileri Al"),
-                                    [this] { SetAllRightsOfRow(false); });
-    mnuTumYetkileriAl->setObjectName(QStringLiteral("mnuTumYetkileriAl"));
+    mnuKullanicilariEkle = addNamedMenuItem(*this, QStringLiteral("mnuKullanicilariEkle"),
+                                            QStringLiteral("Kullanıcıları Ekle"),
+                                            [this] { KullanicilariEkleExecute(); });
+    mnuGruplariEkle = addNamedMenuItem(*this, QStringLiteral("mnuGruplariEkle"),
+                                       QStringLiteral("Grupları Ekle"),
+                                       [this] { GruplariEkleExecute(); });
+    mnuTumYetkileriVer = addNamedMenuItem(*this, QStringLiteral("mnuTumYetkileriVer"),
+                                          QStringLiteral("Kullanıcıya Tüm Yetkileri Ver"),
+                                          [this] { SetAllRightsOfRow(true); });
+    mnuTumYetkileriAl = addNamedMenuItem(*this, QStringLiteral("mnuTumYetkileriAl"),
+                                         QStringLiteral("Kullanıcıdan Tüm Yetkileri Al"),
+                                         [this] { SetAllRightsOfRow(false); });
 }
 
 void TFYetkiTDev::Filitrele()
@@ -81,8 +122,7 @@
     tDBG->eFilter = RowIdFilter(ids.value_or(QList<int>()));
     TFStdDev::Filitrele();
     if (!ids)
-        RaiseStop(TranslateText(QStringLiteral("Yetkiler okunamadı")) + QStringLiteral(" : ")
-                  + error);
+        stopWithDetail(QStringLiteral("Yetkiler okunamadı"), error);
 }
 
 void TFYetkiTDev::KullanicilariEkleExecute()
@@ -98,27 +138,24 @@
 void TFYetkiTDev::addHolders(bool users)
 {
     RequireRight(YetkiEkle);
-    if (!AskConfirm(
-            users ? QStringLiteral("Listede Olmayan Kullanıcılar Eklenecektir; Emin misiniz ?")
-                  : QStringLiteral("Listede Olmayan Gruplar Eklenecektir; Emin misiniz ?")))
+    const HolderCommand command = holderCommand(users);
+    if (!AskConfirm(command.question))
         return;
     // Pending grid edits are settled before rows are inserted. A failure stops with the set's
     // error text.
-    if (!tGrid->checkBrowseMode())
-        RaiseStop(tGrid->lastError().text);
+    stopUnlessDone(tGrid->checkBrowseMode(), *tGrid);
     RightsRowsAdded result;
     {
         WaitCursor wait;
-        result = AddMissingHolders(connectionOf(*tDBG), m_caption,
-                                   users ? RightsHolderKind::Users : RightsHolderKind::Groups);
+        result = AddMissingHolders(connectionOf(*tDBG), m_caption, command.kind);
     }
     if (!result.ok)
-        RaiseStop(TranslateText(QStringLiteral("Yetkiler eklenemedi; hiçbir satır eklenmedi"))
-                  + QStringLiteral(" : ") + result.error);
+        stopWithDetail(QStringLiteral("Yetkiler eklenemedi; hiçbir satır eklenmedi"),
+                       result.error);
     // Reported as a stop after a successful call, naming the caption instead of the error text.
     if (!result.tooLong.isEmpty())
-        RaiseStop(TranslateText(QStringLiteral("Form adı 50 karakteri aştığı için yetki eklenemez"))
-                  + QStringLiteral(" : ") + m_caption);
+        stopWithDetail(QStringLiteral("Form adı 50 karakteri aştığı için yetki eklenemez"),
+                       m_caption);
     // Rereads the row ids, so the inserted rows appear in the list.
     Filitrele();
 }
@@ -140,8 +177,7 @@
     }
     for (const QString &column : RightFlagColumns())
         tDBG->setValue(column, granted ? 1 : 0);
-    if (!tDBG->post())
-        RaiseStop(tDBG->lastError().text);
+    stopUnlessDone(tDBG->post(), *tDBG);
     // Moves on after the post, so repeated use walks down the rows.
     tDBG->next();
     DBG->selectCurrentRow();
